What the inventory window offers for a given status is decided piecemeal while the controls are being switched. The tests for "open or in counting" are repeated, the shortcut sets sit among editing calls, and the cancel box is disabled in the status rule only to be enabled again later by the display code, so the call order matters.

Gather these status decisions in one readable place, apart from the controls, and let the status rule settle the cancel box by itself. Tabs, menu items, buttons, links and shortcuts must end up as today for each status. The cancel box may become available before the items reload.

The status of an inventory drives most of what this window lets the user do, and the code that decides it is mixed with the code that carries it out. regraStatus computes conditions inside setEnabled and mostrarPagina calls, exibir adds one more condition for ChkCancelar, and atalhosPorStatus holds the shortcut sets in a switch that also calls Habilitar and ListarEnderecosDisponiveis. To learn what a finished inventory offers, I have to read three functions and evaluate each expression in my head.

The clearest symptom is ChkCancelar. regraStatus always disables it, and a comment there warns that exibir enables it again afterwards for open or counting inventories, so the order must be kept. A rule that is wrong until another function corrects it is fragile. Anyone who applies the status rule from a new place gets a cancel box that is disabled for an inventory that can still be cancelled.

The second symptom is repetition. The test "StatusAberto or StatusEmContagem" is written out for the counting tab, for MniExcluirItem, for BtnPlanilhaContagem and again for ChkCancelar. Some of these look at s, the status selected in the combo, and others at the stored status. That difference is deliberate according to the comment above regraStatus, but it is easy to lose when every expression is spelled separately.

So I want the decisions to be plain values. A struct, OfertaStatus, holds one boolean per thing the status makes available, grouped by which of the two statuses decides it. A function, ofertaDoStatus, fills it from the window mode, the selected status and the stored status, and touches no control. regraStatus then becomes a list of assignments from that struct to the controls. The repeated test becomes statusEmAndamento.

I considered new private members for this, since the class already splits its rules that way. They would need a declaration in the class, and they would still have access to all the controls, which is exactly the mixing I want to end. Functions in an unnamed namespace cannot reach the controls, so the separation is enforced rather than merely agreed. I also considered a constant table with one row per status, but the counting tab depends on the mode and the selected status can be -1, so a table would need exceptions from the start.

The two statuses must stay separate parameters. After exibir puts inv.Status into CbStatus, they normally agree, and collapsing them would be tempting. However, EdtData is enabled precisely when the selected index is -1, a value that no stored status has. With pSelecionado at -1 and pGravado at StatusAberto, the date is enabled, the counting tab is hidden, and MniExcluirItem is enabled because it follows the stored status. Those are the present results too.

Take an inventory in counting, shown in the Contagem mode, with both statuses equal to StatusEmContagem. The present lines show PagContagem and PagContagemItem, enable the three item menu entries, BtnAtualizar and BtnPlanilhaContagem, and pass true and false to habilitarLinks. ChkCancelar leaves regraStatus disabled, and exibir enables it later. With the new lines the tabs, menu entries, buttons and link arguments are the same, but ChkCancelar is already enabled when regraStatus returns.

Take a finished inventory opened in another mode, with both statuses equal to StatusFinalizado. PagContagem is hidden, because neither the mode nor the status allows it. PagContagemItem is shown through the stored status, the menu entries are disabled, and habilitarLinks receives true for both arguments. The shortcut set is aPesquisar, aExportar and aImprimir. The present and the new lines agree on all of this, and the cancel box ends up disabled in both.

The divergence tab needs care because it also depends on the parameter "ExMotivoDivergência". Today the && operator reads that parameter only when the stored status is StatusEmContagem. Reading it probably costs a lookup, so I keep the short circuit: oferta.divergencia comes first, and Parametro is called only if it is true. The parameter stays in regraStatus because Parametro is a protected member of the base window, and the pure function should not need it.

For ChkCancelar I keep the sequence of disabling, setting the mark and only then setting the availability. The box probably has a handler for its mark, and today that handler runs while the box is disabled. Keeping the box disabled during setChecked means the handler sees the same state as before. The final setEnabled uses statusEmAndamento on the stored status, which is the same condition that exibir applies today.

One timing difference remains. The box now becomes available in regraStatus, before exibir calls AtualizarItens and resets CbExibirItens, instead of after them. If AtualizarItens throws, an open or counting inventory keeps an enabled cancel box, whereas today it would stay disabled. I find that acceptable, since the availability depends on the stored status and not on the item list. I still have to check that nothing in the item reload touches this box.

The shortcut sets move into atalhosDoStatus, which receives the selected status, whether the inventory is new, and the mode. atalhosPorStatus keeps the actions and their order: Habilitar first for an open inventory, then DefinirAtalhos, then ListarEnderecosDisponiveis for the geographic kind. A new inventory with Codigo 0 in the Diario mode still gets aSalvar, aCancelar and aPesquisar, while the same inventory in another mode gets only aSalvar and aCancelar. ObjInventario is still consulted there only when the selected status is open.

Two smaller decisions go to the same place, because they are also answers to "what does this status mean". edicaoEncerrada says that a stored inventory past StatusAberto is no longer edited, which exibir combines with Habilitado as it does now. statusDoEscopo maps a missing selection to StatusAberto for the scope page that regraTipo loads. regraStatus keeps passing the raw s to the three pages, so -1 still reaches them from there, and I do not want to unify the two paths.

A test should pin down the final state after showing an inventory in each of the four statuses, both in the Contagem mode and in one other mode. It should look at the tabs, the item menu, the cancel box and its mark, the links and the set returned by Atalhos. Separate cases should cover a new inventory in and out of the Diario mode, and a counting inventory with the divergence parameter at "1" and at another value. These expectations should already hold before the restructuring, which makes them a good safeguard for it.

@@ -1,4 +1,5 @@
-// The kind rule, the status rule and showing an inventory.
+// The kind rule, the status rule and showing an inventory. What a status makes available is
+// decided by the functions of the unnamed namespace; the window's members apply it.
 #include "TFrmInventario.h"
 
 #include "Funcoes.h"
@@ -15,6 +16,81 @@
 #include <QToolButton>
 
 using namespace InventarioCodigos;
+
+namespace {
+
+// Open or in counting: the inventory can still be counted and cancelled.
+bool statusEmAndamento(int pStatus) { return pStatus == StatusAberto || pStatus == StatusEmContagem; }
+
+// Past "Aberto" a stored record is no longer edited here (its counts were stored meanwhile).
+bool edicaoEncerrada(const TInventario &pInventario)
+{
+    return pInventario.Codigo != 0 && pInventario.Status != StatusAberto;
+}
+
+// With no status chosen (index -1) the scope pages are loaded as if the inventory were open.
+int statusDoEscopo(int pSelecionado) { return pSelecionado < 0 ? int(StatusAberto) : pSelecionado; }
+
+// What the window offers for one inventory. Two statuses take part: the one selected in the
+// combo (-1 when there is none) and the one stored in the record.
+struct OfertaStatus
+{
+    // By the selected status.
+    bool contagem = false; // the "Contagem" tab, in the counting mode alone
+    bool data = false;
+    bool cancelado = false; // the mark of the cancel box, not its availability
+    bool atualizar = false;
+    bool planilha = false;
+    bool gerencial = false;
+    bool finalizado = false;
+    // By the stored status.
+    bool contagemItem = false; // also shown whenever the "Contagem" tab is
+    bool divergencia = false;  // the window's parameter has a say too
+    bool zerarContagem = false;
+    bool excluirItem = false;
+    bool reAbrirContagem = false;
+    bool cancelar = false;
+};
+
+OfertaStatus ofertaDoStatus(TTipoInventario pModo, int pSelecionado, int pGravado)
+{
+    const bool contando = pGravado == StatusEmContagem;
+    OfertaStatus oferta;
+    oferta.contagem = pModo == Contagem && statusEmAndamento(pSelecionado);
+    oferta.data = pSelecionado == -1;
+    oferta.cancelado = pSelecionado == StatusCancelado;
+    oferta.atualizar = pSelecionado == StatusEmContagem;
+    oferta.planilha = statusEmAndamento(pSelecionado);
+    oferta.gerencial = pSelecionado != StatusCancelado;
+    oferta.finalizado = pSelecionado == StatusFinalizado;
+    oferta.contagemItem = oferta.contagem || contando || pGravado == StatusFinalizado;
+    oferta.divergencia = contando;
+    oferta.zerarContagem = contando;
+    oferta.excluirItem = statusEmAndamento(pGravado);
+    oferta.reAbrirContagem = contando;
+    oferta.cancelar = statusEmAndamento(pGravado);
+    return oferta;
+}
+
+// The shortcuts of the selected status: finished adds export, and every status other than open
+// and finished offers only search and print.
+ConjuntoAtalhos atalhosDoStatus(int pSelecionado, bool pNovo, TTipoInventario pModo)
+{
+    switch (pSelecionado) {
+    case StatusAberto:
+        if (!pNovo)
+            return ConjuntoAtalhos{aSalvar, aCancelar, aExcluir, aPesquisar, aImprimir};
+        // Not stored yet: nothing to delete, look up or print (in the daily mode Pesquisar
+        // applies the shortage filter).
+        return pModo == Diario ? ConjuntoAtalhos{aSalvar, aCancelar, aPesquisar} : ConjuntoAtalhos{aSalvar, aCancelar};
+    case StatusFinalizado:
+        return ConjuntoAtalhos{aPesquisar, aExportar, aImprimir};
+    default:
+        return ConjuntoAtalhos{aPesquisar, aImprimir};
+    }
+}
+
+} // namespace
 
 // Pagina values are used directly as tab indexes, so the enum's order has to match the order the
 // tabs were added to PgcInventario.
@@ -58,8 +134,7 @@
         mostrarPagina(PagEnderecos, m_modo == Geografico);
         mostrarPagina(PagDiario, m_modo == Diario);
     }
-    // With no status chosen (index -1) the pages are driven as if the inventory were open.
-    const int status = CbStatus->currentIndex() < 0 ? StatusAberto : CbStatus->currentIndex();
+    const int status = statusDoEscopo(CbStatus->currentIndex());
     // Chooses by the stored inventory's kind, not by the window mode: the matching page is
     // enabled, given the status and loaded with the inventory's code. For the daily kind the
     // product page is loaded too, but after DefinirHabilitada(false), while the daily page only
@@ -87,31 +162,28 @@
     }
 }
 
-// Needs ObjInventario set. Tab visibility and menu items follow the stored status (st), whereas
-// buttons, links and the pages' status follow the combo selection (s).
+// Needs ObjInventario set. ofertaDoStatus decides what is available; this applies it to the
+// controls and hands the combo selection (s) to the scope pages.
 void TFrmInventario::regraStatus()
 {
     const int s = CbStatus->currentIndex();
-    const int st = ObjInventario->Status;
-    const bool contagem = m_modo == Contagem && (s == StatusAberto || s == StatusEmContagem);
-    mostrarPagina(PagContagem, contagem);
-    // The per-item count tab also stays visible once the stored inventory is in counting or
-    // finished, even outside counting mode.
-    mostrarPagina(PagContagemItem, contagem || st == StatusEmContagem || st == StatusFinalizado);
-    // The divergence tab needs both the stored status in counting and the parameter
-    // "ExMotivoDivergência" equal to exactly "1".
-    mostrarPagina(PagDivergencia, st == StatusEmContagem && Parametro(QStringLiteral("ExMotivoDivergência")) == QLatin1String("1"));
-    MniZerarContagem->setEnabled(st == StatusEmContagem);
-    MniExcluirItem->setEnabled(st == StatusAberto || st == StatusEmContagem);
-    MniReAbrirContagem->setEnabled(st == StatusEmContagem);
-    EdtData->setEnabled(s == -1);
-    // Always disabled here; exibir re-enables it for open or counting inventories after calling
-    // this, so that order must be kept.
+    const OfertaStatus oferta = ofertaDoStatus(m_modo, s, ObjInventario->Status);
+    mostrarPagina(PagContagem, oferta.contagem);
+    mostrarPagina(PagContagemItem, oferta.contagemItem);
+    // The divergence tab also needs the parameter "ExMotivoDivergência" equal to exactly "1",
+    // which is read only when the status allows the tab.
+    mostrarPagina(PagDivergencia, oferta.divergencia && Parametro(QStringLiteral("ExMotivoDivergência")) == QLatin1String("1"));
+    MniZerarContagem->setEnabled(oferta.zerarContagem);
+    MniExcluirItem->setEnabled(oferta.excluirItem);
+    MniReAbrirContagem->setEnabled(oferta.reAbrirContagem);
+    EdtData->setEnabled(oferta.data);
+    // The box is disabled while its mark is set and takes its own availability only then.
     ChkCancelar->setEnabled(false);
-    ChkCancelar->setChecked(s == StatusCancelado);
-    BtnAtualizar->setEnabled(s == StatusEmContagem);
-    BtnPlanilhaContagem->setEnabled(s == StatusAberto || s == StatusEmContagem);
-    habilitarLinks(s != StatusCancelado, s == StatusFinalizado);
+    ChkCancelar->setChecked(oferta.cancelado);
+    ChkCancelar->setEnabled(oferta.cancelar);
+    BtnAtualizar->setEnabled(oferta.atualizar);
+    BtnPlanilhaContagem->setEnabled(oferta.planilha);
+    habilitarLinks(oferta.gerencial, oferta.finalizado);
     m_produtos->DefinirStatus(s);
     m_enderecos->DefinirStatus(s);
     m_diario->DefinirStatus(s);
@@ -143,8 +215,7 @@
     // The current tab is captured before the fields change it, so a reread can return to it if
     // that tab is still visible.
     const int pagina = PgcInventario->currentIndex();
-    // Past "Aberto" the record is no longer edited here (its counts were stored meanwhile).
-    if (ObjInventario->Codigo != 0 && ObjInventario->Status != StatusAberto && Habilitado())
+    if (edicaoEncerrada(*ObjInventario) && Habilitado())
         Desabilitar();
     // The fields are refilled only when the code field has text; the shortcuts are set either way.
     if (!EdtCodInventario->text().isEmpty()) {
@@ -175,7 +246,6 @@
         // A fresh display resets the item filter to all; a reread keeps the user's filter.
         if (!pManterVista)
             CbExibirItens->setCurrentIndex(FiltroTodos);
-        ChkCancelar->setEnabled(inv.Status == StatusAberto || inv.Status == StatusEmContagem);
         PgcInventario->setCurrentIndex(pManterVista && PaginaVisivel(static_cast<Pagina>(pagina)) ? pagina : int(PagItens));
     }
     atalhosPorStatus();
@@ -183,25 +253,13 @@
 
 void TFrmInventario::atalhosPorStatus()
 {
-    // Keyed by the status selected in the combo: open re-enables editing, finished adds export,
-    // every other status offers only search and print.
-    switch (CbStatus->currentIndex()) {
-    case StatusAberto:
+    // Keyed by the status selected in the combo; open also re-enables editing, before the
+    // shortcuts are set.
+    const int s = CbStatus->currentIndex();
+    const bool aberto = s == StatusAberto;
+    if (aberto)
         Habilitar();
-        // Not stored yet: nothing to delete, look up or print (in the daily mode Pesquisar
-        // applies the shortage filter).
-        if (ObjInventario->Codigo == 0)
-            DefinirAtalhos(m_modo == Diario ? ConjuntoAtalhos{aSalvar, aCancelar, aPesquisar} : ConjuntoAtalhos{aSalvar, aCancelar});
-        else
-            DefinirAtalhos({aSalvar, aCancelar, aExcluir, aPesquisar, aImprimir});
-        if (ObjInventario->Tipo == TipoGeografico)
-            m_enderecos->ListarEnderecosDisponiveis();
-        break;
-    case StatusFinalizado:
-        DefinirAtalhos({aPesquisar, aExportar, aImprimir});
-        break;
-    default:
-        DefinirAtalhos({aPesquisar, aImprimir});
-        break;
-    }
-}
+    DefinirAtalhos(atalhosDoStatus(s, aberto && ObjInventario->Codigo == 0, m_modo));
+    if (aberto && ObjInventario->Tipo == TipoGeografico)
+        m_enderecos->ListarEnderecosDisponiveis();
+}
